When a run with a failed page read breaks the rule, the log explains too little. Rows added or gone are missing from the row comparison, a run that says it failed shows no row comparison, and the session's figures are bare numbers. A routine that had no read failed passes unnoticed. Show added, gone and changed rows for either ending, name the figures, and print pages only when wrong, beside the expected ones. The summary should tell how many held runs reported failure, name the reads that broke the rule, and fail a routine with no runs.

The check itself is sound: a run that says it failed must leave every file as before, and a run that says it is done must match the clean run in rows, printed pages and figures. What is weak is what the test says when a run breaks that rule, and what it accepts when there were no runs. I want to improve both without touching the two conditions that compute ok.

The biggest gap is in rowDiff. It loops up to std::min of the two row counts, so it compares only positions that both snapshots have. It also skips a label that the second snapshot does not hold, and it never looks at a label that only the second snapshot holds. A routine that wrote one row too many, or left one out at the end of a file, therefore gets an empty row comparison. Those are exactly the faults that a misread end of file is likely to cause.

Take a file with no rows in the first snapshot and one payment row in the second. The present loop bound is the smaller of 0 and 1, so the body never runs and rowDiff returns an empty string. With the bound taken from the larger count, position 0 exists only on the second side, so the result is the label, then the row after a plus sign. With the snapshots swapped, the same row appears after a minus sign.

I keep the existing format for a row that changed in place: the label, the old row after a minus sign and the new row after a plus sign. Only the side that has a row at that position is written. For a label held by one snapshot alone, I compare against an empty set of rows, so the same loop covers a file that appears or disappears. A file that exists but is empty on one side and is absent on the other adds nothing, which is acceptable because no row differs.

The comparison stays positional. If a row is inserted in the middle of a file, the rows after it shift and are shown as changed too. A real sequence alignment would give a shorter text, but it is a lot of code for a log that is read only after a failure. The longer text still contains the row that matters, which is what the present version cannot promise.

The second gap is the branch for a run that says it failed. Its message has the titles shown and test::differences, but no row comparison, although unchanged files are the main thing that branch demands. It also requires that nothing was printed, yet the message does not show what was printed when that part is broken. The branch for a finished run does show the printed pages, but not the clean run's pages, so the reader has nothing to compare them with.

I put the common part of both messages in one helper, leftBehind. It takes the outcome, the pages that were expected, the expected rows and the rows found. The failed branch passes an empty string as the expected pages, and the other branch passes clean.printed. Pages appear only when they differ from the expected text, and then both texts appear. For a payment posting or a write-off, where no page text is collected, the message no longer has an empty heading for printed text.

The helper builds its text with std::ostringstream rather than by string concatenation. test::differences is only ever streamed here, so streaming asks no more of it than the present code does. The helper is called on the right of EXPECT_TRUE, so it runs only when the expectation fails, and a passing run does not pay for the row comparison.

The figures are the third awkward point. outcomeOf joins four numbers with blanks, and the comment on Outcome mentions only the VAT rate and the outstanding amount, although OUT_CAPITAL and OUT_VAT are in the string as well. For a session with a VAT rate of 15, 1376.00 left, 1000.00 of capital and 24.00 of VAT, the text now is 1500 137600 100000 2400. With names it starts with VAT_RATE 1500 and AMOUNT_LEFT 137600, and the reader need not count positions. Both sides of the comparison are made by the same function, so equality means what it meant before.

Then there is the result of everyReadFailing. It is a pair of held and made runs, and the test expects the two to be equal. If no read was ever failed, the pair is 0 and 0, the expectation passes, and the routine has not been tested at all. Each routine starts from a freshly opened folder and works on stored rows, so it must read at least one page. Expecting more than zero runs is therefore safe, and it closes that hole.

A small struct serves better than a longer tuple, because the counts are all of type int and easy to swap by mistake. It holds the runs made, the runs that held, how many of those said they failed, and the numbers of the reads whose run did not hold. If 38 of 40 runs hold, the present summary says only that. The new one also says how many of the 38 said they failed, and the failed expectation names the two reads, for example 12 and 31. The individual messages are still there, but the short line leads to the right one.

I considered also requiring that at least one run of each routine says it failed, since a fault that never reaches the routine would make every run look clean. That is probably true of all six routines, but whether a read can be tried again below them still has to be checked. I therefore report the count and do not assert it. A routine with an unexpected 0 there is visible in the summary.

The new row comparison needs a test of its own, because it normally runs only when something else is wrong. I use real snapshots of the fixture's store rather than hand-made ones, so the test depends only on calls that this file already makes or that the fixture provides. It pins four things: a snapshot compared with itself gives an empty text, an added cash payment gives a plus row, the reverse comparison gives a minus row, and a changed loan amount gives both. The added and gone cases return nothing under the present function, so they are the ones that guard the repair.

The rest is small. The std::max call and the string stream need their headers, and std::min was used without a direct include of algorithm anyway. The comments on Outcome and on everyReadFailing have to follow the new content. The conditions for a run to hold stay word for word as they are, and so does the start of the summary line up to the two counts, so anyone who reads that line in a log still finds it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "accounts/account_fixture.h"
@@ -38,17 +40,39 @@
     bool failed = false;
     std::string shown;    // the titles of the messages shown
     std::string printed;  // the text of the pages printed or previewed
-    std::string figures;  // the session's VAT rate and outstanding amount
+    std::string figures;  // the session's VAT rate and outstanding amounts, by name, in cents
 };
 
+// How the runs of one routine ended, one run for each page read that was failed.
+struct FailedReadRuns {
+    int made = 0;
+    int held = 0;         // stopped with nothing written, or ended as the clean run
+    int saidFailed = 0;   // of those held: the ones that said they failed
+    std::string broken;   // the numbers of the reads whose run did not hold
+};
+
+// The rows that differ, place by place in each file: a row of `a` after "- ", a row of `b`
+// after "+ ". A row that only one of them has is shown alone, as is every row of a file that
+// only one of them holds.
 std::string rowDiff(const test::StoreSnapshot& a, const test::StoreSnapshot& b) {
+    using Rows = test::StoreSnapshot::mapped_type;
     std::string out;
+    const auto compare = [&out](const std::string& label, const Rows& was, const Rows& is) {
+        for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+            if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+            out += label;
+            if (i < was.size()) out += "\n- " + was[i];
+            if (i < is.size()) out += "\n+ " + is[i];
+            out += "\n";
+        }
+    };
+    const Rows none{};
     for (const auto& [label, rows] : a) {
         auto it = b.find(label);
-        if (it == b.end()) continue;
-        for (std::size_t i = 0; i < std::min(rows.size(), it->second.size()); ++i)
-            if (rows[i] != it->second[i]) out += label + "\n- " + rows[i] + "\n+ " + it->second[i] + "\n";
-    }
+        compare(label, rows, it == b.end() ? none : it->second);
+    }
+    for (const auto& [label, rows] : b)
+        if (a.find(label) == a.end()) compare(label, none, rows);
     return out;
 }
 
@@ -72,9 +96,8 @@
     }
 
     // Runs `run` clean, then once for every page read it makes with that read failing, each
-    // time from the folder as it stands now; every run must hold. Answers the runs that held
-    // and the runs made.
-    std::pair<int, int> everyReadFailing(const std::function<Outcome(store::Database&, Session&)>& run) {
+    // time from the folder as it stands now; every run must hold. Answers how the runs ended.
+    FailedReadRuns everyReadFailing(const std::function<Outcome(store::Database&, Session&)>& run) {
         const auto kept = folder.parent_path() / (folder.filename().string() + "-template");
         db.reset();
         std::filesystem::remove_all(kept);
@@ -97,8 +120,8 @@
         const test::StoreSnapshot cleanRows = test::snapshot(*db);
 
         Outcome last;
-        int held = 0;
-        const int reads = test::forEveryFailedRead(
+        FailedReadRuns runs;
+        runs.made = test::forEveryFailedRead(
             fresh, [&](store::Database& d) { last = run(d, session); },
             [&](int nth) {
                 const test::StoreSnapshot after = test::snapshot(*db);
@@ -107,19 +130,35 @@
                     // A failure said, and every file as before the run.
                     ok = last.shown.find("Corruption Dedected") != std::string::npos && after == before &&
                          last.printed.empty();
-                    EXPECT_TRUE(ok) << "read " << nth << " failed: shown [" << last.shown << "]\n"
-                                    << test::differences(before, after);
+                    EXPECT_TRUE(ok) << "read " << nth << " failed, answered failed: "
+                                    << leftBehind(last, "", before, after);
                 } else {
                     // Or the run as the clean one.
                     ok = after == cleanRows && last.printed == clean.printed && last.figures == clean.figures;
-                    EXPECT_TRUE(ok) << "read " << nth << " failed, answered done: shown [" << last.shown << "]\n"
-                                    << test::differences(cleanRows, after) << rowDiff(cleanRows, after) << "\nprinted:\n"
-                                    << last.printed << "\nfigures " << last.figures << " clean " << clean.figures;
+                    EXPECT_TRUE(ok) << "read " << nth << " failed, answered done: "
+                                    << leftBehind(last, clean.printed, cleanRows, after) << "\nfigures "
+                                    << last.figures << "\nclean   " << clean.figures;
                 }
-                held += ok ? 1 : 0;
+                if (ok) {
+                    ++runs.held;
+                    runs.saidFailed += last.failed ? 1 : 0;
+                } else {
+                    runs.broken += (runs.broken.empty() ? "" : ", ") + std::to_string(nth);
+                }
             });
         std::filesystem::remove_all(kept);
-        return {held, reads};
+        return runs;
+    }
+
+    // What a run left, against the pages and the rows it should have left: for the message of
+    // a run that does not hold. The pages are told only when they are not the ones wanted.
+    static std::string leftBehind(const Outcome& got, const std::string& wantedPages,
+                                  const test::StoreSnapshot& wantedRows, const test::StoreSnapshot& after) {
+        std::ostringstream text;
+        text << "shown [" << got.shown << "]\n" << test::differences(wantedRows, after) << rowDiff(wantedRows, after);
+        if (got.printed != wantedPages)
+            text << "\nprinted:\n" << got.printed << "\ninstead of:\n" << wantedPages;
+        return text.str();
     }
 
     PaymentDraft draft;  // the payment form as the clerk accepts it (its row: the payment a receipt is for)
@@ -130,8 +169,13 @@
         o.failed = r.isFailed();
         for (const auto& m : prompter.shown) o.shown += m.message.title + "; ";
         o.printed = printed;
-        o.figures = std::to_string(cents(s.VAT_RATE)) + " " + std::to_string(cents(s.AMOUNT_LEFT)) + " " +
-                    std::to_string(cents(s.OUT_CAPITAL)) + " " + std::to_string(cents(s.OUT_VAT));
+        const auto figure = [&o](const char* name, auto amount) {
+            o.figures += std::string(name) + " " + std::to_string(amount) + "; ";
+        };
+        figure("VAT_RATE", cents(s.VAT_RATE));
+        figure("AMOUNT_LEFT", cents(s.AMOUNT_LEFT));
+        figure("OUT_CAPITAL", cents(s.OUT_CAPITAL));
+        figure("OUT_VAT", cents(s.OUT_VAT));
         return o;
     }
 
@@ -142,6 +186,22 @@
         return text;
     }
 };
+
+// The message of a run that does not hold shows a row added, a row gone and a row changed.
+TEST_F(FailedReads, RowDifferencesShowRowsAddedGoneAndChanged) {
+    const test::StoreSnapshot before = test::snapshot(*db);
+    EXPECT_EQ(rowDiff(before, before), "");
+
+    addCashPayment(ymd(2017, 6, 7), 500);
+    const test::StoreSnapshot paid = test::snapshot(*db);
+    EXPECT_NE(rowDiff(before, paid).find("\n+ "), std::string::npos);
+    EXPECT_NE(rowDiff(paid, before).find("\n- "), std::string::npos);
+
+    updateLoan([](rec::LOANS& l) { l.LOAN_GRANTED = 1100; });
+    const std::string changed = rowDiff(paid, test::snapshot(*db));
+    EXPECT_NE(changed.find("\n- "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n+ "), std::string::npos) << changed;
+}
 
 TEST_F(FailedReads, EveryMoneyRoutineStopsOrEndsAsTheCleanRun) {
     struct Case {
@@ -220,9 +280,13 @@
         TearDown();
         SetUp();
         c.prepare();
-        const auto [held, runs] = everyReadFailing([&](store::Database& d, Session& s) { return c.run(d, s); });
-        EXPECT_EQ(held, runs);
-        std::cout << "[ runs held ] " << c.name << ": " << held << " of " << runs << "\n";
+        const FailedReadRuns runs =
+            everyReadFailing([&](store::Database& d, Session& s) { return c.run(d, s); });
+        EXPECT_GT(runs.made, 0) << "no page read of the routine was failed";
+        EXPECT_EQ(runs.held, runs.made) << "reads whose run did not hold: " << runs.broken;
+        std::cout << "[ runs held ] " << c.name << ": " << runs.held << " of " << runs.made << " ("
+                  << runs.saidFailed << " said they failed, " << runs.held - runs.saidFailed
+                  << " ended as the clean run)\n";
     }
 }
 
